The USB notifier tests are weak on errors. They check that an error raised by an arrival handler is shown in the standard error box, but they never make a removal handler fail, although the component promises the same for both events. We want a failing removal covered too: a box each time with that error's own text and the configured caption, and arrivals still delivered afterwards.

The checks on the interface class, the registration and the window class name also say too little when they fail. Their output should make clear what was found or what went wrong.

The present tests exercise the error path of the notifier in one direction. `OnUSBArrival` is given a lambda that throws `core::EUserError`, a `testenv::BoxWatcher` closes the resulting box, and the test compares the text and the caption. `OnUSBRemove` only increments `removals`, so a removal handler that raises is not tried there. The class comment of `TComponentUSB` makes its promise for both events: an error an event raises is shown in the standard error box and the component keeps working. Half of that promise is therefore untested.

The gap matters because arrival and removal are separate callbacks, and I infer that the component calls them from separate branches. If somebody later treated errors differently in the removal branch, the arrival case would still pass. A removal case has to go through the real message and the real box, just as the arrival case does.

The second weakness is what a failed check prints. `EXPECT_TRUE(IsEqualGUID(...))` can only report that the expression was false, so the reader does not learn which GUID the component actually holds. `SCOPED_TRACE(c.printersOnly)` adds just the value of a bool. `EXPECT_TRUE(usb.Registered())` has no message either, and the result of `GetClassNameW` is dropped, so a failed call appears only as an empty string in a later comparison.

For the GUIDs I add a small `GuidText` helper that formats the structure with `std::snprintf`. `StringFromGUID2` would do the same job, but it lives in ole32, and I would have to check that the test program links that library. Formatting the fields by hand needs nothing beyond the standard library. The buffer has 64 characters, while the braced text takes 38 plus the terminator, so nothing is cut off.

As an example, suppose `InterfaceClass()` wrongly returned a zeroed GUID. The present check reports only that `IsEqualGUID(usb.InterfaceClass(), c.expected)` is false where true was expected. The new check adds "holds {00000000-0000-0000-0000-000000000000}, expected" followed by the GUID from the table. The trace says "printers only" or "every USB device" instead of a bare `true` or `false`. The condition itself is the same, so the check passes and fails for exactly the same values as before.

For the window class I check that `GetClassNameW` does not return 0, which is its failure result. With an invalid handle, the present code goes on with an empty `cls`, and the later string comparison looks like a wrong name. The new expectation says first that the class name could not be read. I leave the system error code out, because the useful fact is that the name comparison below has nothing real to compare. The message for `Registered()` states the consequence that the class documents: a refused registration means that no event will come.

A second failing handler needs the same steps as the first: start the watcher, send the message, stop the watcher. The order is essential, because the open box blocks the sending thread and only the watcher's own thread can close it. I put this sequence into `SendFailingChange`, which takes the event and returns the optional `SeenBox`. Copying it into another test would also work, but then the ordering rule would have to be kept right in two places.

The error title has a similar concern. The present test sets "Fehler" and puts "Error" back by hand before `ASSERT_TRUE(seen)`, which is correct for a single box. The removal test shows two boxes and asserts on each, so a manual restore would have to be placed carefully around a loop. An `ErrorTitleScope` object puts "Error" back in its destructor, so a fatal assertion that leaves the test early cannot carry the title into later tests. `TApplication` offers a setter but no getter for the title, so the scope restores the documented default rather than a remembered value.

The new test makes the removal handler throw twice with different texts. On the first round `text` is "The port is still in use." and on the second it is "The printer queue could not be read.", and each box must show exactly that text under the caption "Erreur". If the component stopped reporting after one error, the second `ASSERT_TRUE(seen)` would fail. If it repeated an old error, the text comparison would fail. Under the present tests neither fault would be noticed for removals.

The two watchers do not interfere with each other. `SendMessageW` returns only after the handler has been dealt with, and that happens after the box has closed, so the second watcher should not find the first box. After both failures the test sends one normal arrival and expects `arrivals` to be 1. This pins down that the component keeps working and that the failed removals were not counted as arrivals.

I leave some things unasserted on purpose. The owner of the box is recorded in `SeenBox`, but the notifier's window is message-only, and I would have to check how the system treats such a window as an owner. The result of a message whose handler raised probably comes from the default window procedure, so I do not fix a value for it. I also throw only `core::EUserError`, because its text is documented as shown unchanged, whereas the wording for other exception types still has to be checked.

@@ -1,10 +1,14 @@
 // The USB arrival notifier: which device-change messages become events, and
-// an event that fails.
+// how an error raised by either event is shown.
 #include <windows.h>
 #include <dbt.h>
 #include <initguid.h>
 #include <usbiodef.h>
 #include <usbprint.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,34 @@
     DEV_BROADCAST_DEVICEINTERFACE_W data = {sizeof(data), deviceType};
     data.dbcc_classguid = GUID_DEVINTERFACE_USBPRINT;
     return ::SendMessageW(usb.Handle(), WM_DEVICECHANGE, event, withData ? reinterpret_cast<LPARAM>(&data) : 0);
+}
+
+// Sends a change whose handler raises; returns the box that showed the error, if one did.
+std::optional<testenv::SeenBox> SendFailingChange(const TComponentUSB& usb, WPARAM event) {
+    // The watcher has to be running before the message is sent, since the open box blocks this
+    // thread.
+    testenv::BoxWatcher watcher;
+    SendChange(usb, event, DBT_DEVTYP_DEVICEINTERFACE);  // returns once the box is closed
+    return watcher.stop();
+}
+
+// Sets the caption of the standard error box and puts the default back when it goes, also when an
+// ASSERT leaves the test early.
+class ErrorTitleScope {
+public:
+    explicit ErrorTitleScope(const wchar_t* title) { ui::Application().SetErrorTitle(title); }
+    ~ErrorTitleScope() { ui::Application().SetErrorTitle(L"Error"); }
+    ErrorTitleScope(const ErrorTitleScope&) = delete;
+    ErrorTitleScope& operator=(const ErrorTitleScope&) = delete;
+};
+
+// A GUID as text, for the message of a failed check.
+std::string GuidText(const GUID& g) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
 }
 
 TEST(UsbNotifier, ArrivalAndRemovalOfADeviceInterfaceOnly) {
@@ -61,12 +93,13 @@
 TEST(UsbNotifier, RegistersForTheChosenInterfaceClass) {
     struct Case { bool printersOnly; GUID expected; };
     for (const Case& c : {Case{true, GUID_DEVINTERFACE_USBPRINT}, Case{false, GUID_DEVINTERFACE_USB_DEVICE}}) {
-        SCOPED_TRACE(c.printersOnly);
+        SCOPED_TRACE(c.printersOnly ? "printers only" : "every USB device");
         TComponentUSB usb(c.printersOnly);
-        EXPECT_TRUE(IsEqualGUID(usb.InterfaceClass(), c.expected));
-        EXPECT_TRUE(usb.Registered());
+        EXPECT_TRUE(IsEqualGUID(usb.InterfaceClass(), c.expected))
+            << "holds " << GuidText(usb.InterfaceClass()) << ", expected " << GuidText(c.expected);
+        EXPECT_TRUE(usb.Registered()) << "the registration was refused: no event would come";
         wchar_t cls[64] = {};
-        ::GetClassNameW(usb.Handle(), cls, 64);
+        EXPECT_NE(::GetClassNameW(usb.Handle(), cls, 64), 0) << "the window's class name could not be read";
         EXPECT_STREQ(cls, TComponentUSB::kWindowClass);
         EXPECT_FALSE(::IsWindowVisible(usb.Handle()));
     }
@@ -76,21 +109,14 @@
     TComponentUSB usb(true);
     EXPECT_EQ(SendChange(usb, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE), TRUE);  // nothing assigned: nothing happens
 
-    // A title other than the "Error" put back below shows that the box takes its caption from the
+    // A title other than the default "Error" shows that the box takes its caption from the
     // application's setting.
-    ui::Application().SetErrorTitle(L"Fehler");
+    const ErrorTitleScope title(L"Fehler");
     int removals = 0;
     usb.OnUSBArrival = [](TComponentUSB&) { throw core::EUserError(L"The port list could not be read."); };
     usb.OnUSBRemove = [&](TComponentUSB&) { ++removals; };
-    // The watcher has to be running before the message is sent, since the open box blocks this
-    // thread.
-    testenv::BoxWatcher watcher;
-    SendChange(usb, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);  // returns once the box is closed
-    const auto seen = watcher.stop();
-    // Restored before the ASSERT, which leaves the test on failure and would otherwise pass
-    // "Fehler" on to later tests.
-    ui::Application().SetErrorTitle(L"Error");
-    ASSERT_TRUE(seen) << "the error was not shown";
+    const auto seen = SendFailingChange(usb, DBT_DEVICEARRIVAL);
+    ASSERT_TRUE(seen) << "the error of the arrival handler was not shown";
     EXPECT_EQ(seen->text, L"The port list could not be read.");
     EXPECT_EQ(seen->caption, L"Fehler");
 
@@ -101,4 +127,26 @@
     EXPECT_EQ(removals, 1);
 }
 
+TEST(UsbNotifier, AFailingRemovalIsShownEachTime) {
+    const ErrorTitleScope title(L"Erreur");
+    TComponentUSB usb(true);
+    int arrivals = 0;
+    std::wstring text;
+    usb.OnUSBArrival = [&](TComponentUSB&) { ++arrivals; };
+    usb.OnUSBRemove = [&](TComponentUSB&) { throw core::EUserError(text); };
+    // Two different texts, so that a box repeating the earlier error is noticed.
+    for (const wchar_t* message : {L"The port is still in use.", L"The printer queue could not be read."}) {
+        SCOPED_TRACE(message);
+        text = message;
+        const auto seen = SendFailingChange(usb, DBT_DEVICEREMOVECOMPLETE);
+        ASSERT_TRUE(seen) << "the error of the removal handler was not shown";
+        EXPECT_EQ(seen->text, message);
+        EXPECT_EQ(seen->caption, L"Erreur");
+    }
+
+    // Still working.
+    SendChange(usb, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(arrivals, 1);
+}
+
 }  // namespace
